ProcessorCount ignores a container's CPU quota: on a 16-processor host, a container limited to two processors' worth of time still gets 16, so work sized by that number gets throttled. The count should also respect the container's cgroup v2 quota, staying at least 1.

ProcessorCount asks sched_getaffinity for the affinity mask and returns its CPU_COUNT, with sysconf(_SC_NPROCESSORS_ONLN) as the fallback. Both say which processors the process may run on, but neither says how much time it may use on them. A container is often limited by a quota instead of a mask, and then the mask still covers the host's processors. The library analysis takes its number straight from this function, probably to size its workers, so it would start far more than the quota can keep running.

Under cgroup v2 the quota is in cpu.max, as a quota and a period in microseconds. Inside a container with its own cgroup namespace, that file normally appears at /sys/fs/cgroup/cpu.max. I read that one path and do not resolve the process's group through /proc/self/cgroup, because the container is the case that matters and the lookup would add much more code. The quota can only lower the count. The mask remains a real limit, so the smaller of the two wins, and the early return on the mask has to go so that both sources reach the comparison.

Take a mask of 16 processors and a cpu.max of "150000 100000". The present code returns 16. The new code rounds 1.5 up to 2 and returns 2. I round up because rounding down would leave half a processor of allowed time unused, and a quota below one period still gives 1. With "max 100000" the numeric read fails on "max", the helper returns 0 for no quota, and the result stays 16. A missing file ends the same way. With "400000 100000" and a mask of two processors, the answer is still 2.

The helper returns int64_t, so a very large quota is compared before anything is narrowed to int. The path is fixed, so a portable test can only pin down that the count is at least 1 and does not exceed the affinity count when the mask can be read. The exact quota values need a run in a limited container.

@@ -3,7 +3,7 @@
  * clock, the scheduler, /proc and environment variables. Both memory queries read their /proc file
  * through ReadKbTable and pick keys from the table it returns. The data and configuration folders
  * go through XdgFolder, which falls back on HomeFolder. Nothing is cached here, so each call asks
- * the system again.
+ * the system again. ProcessorCount also reads the cgroup CPU quota under /sys.
  */
 #include "platform/System.h"
 
@@ -44,16 +44,29 @@
   return true;
 }
 
+namespace {
+
+// Processors' worth of time that the container's CPU quota allows, rounded up; 0 without a quota.
+int64_t QuotaProcessorCount() {
+  // "150000 100000" (quota and period) gives 2; "max 100000" is no quota and fails to parse.
+  std::ifstream in("/sys/fs/cgroup/cpu.max");
+  int64_t quota = 0, period = 0;
+  if (!(in >> quota >> period) || quota <= 0 || period <= 0) return 0;
+  return (quota + period - 1) / period;
+}
+
+}  // namespace
+
 int ProcessorCount() {
+  int n = 0;
   cpu_set_t set;
   // The affinity mask respects limits set on this process; the count of online processors is the
   // fallback when the mask can't be read.
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    int n = CPU_COUNT(&set);
-    if (n > 0) return n;
-  }
-  long n = sysconf(_SC_NPROCESSORS_ONLN);
-  return n > 0 ? static_cast<int>(n) : 1;
+  if (sched_getaffinity(0, sizeof set, &set) == 0) n = CPU_COUNT(&set);
+  if (n <= 0) n = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
+  if (n <= 0) n = 1;
+  const int64_t quota = QuotaProcessorCount();
+  return quota > 0 && quota < n ? static_cast<int>(quota) : n;
 }
 
 namespace {
